Pressing Escape in a form owned by another form does nothing, although users expect it to dismiss a dialog. A plain press of Escape that no control takes should unload an owned form, just as closing it from the frame does. Modified or auto-repeated presses and forms without an owner should behave as before.

A key press that reaches the form's window goes straight to pressButtonForEnter, and its result decides whether the key is used up. The comment there says that happens only when a button was pressed, and the function serves Enter, so Escape probably comes back as false and falls through unused. For a main window that is right. For a form given an owner through setOwner, which the program describes as a modeless dialog and which the properties form uses, it means the keyboard has no general way to dismiss it.

I want Escape to do what closing from the frame already does, and the file's opening comment says that this only unloads the form. Calling Unload directly gives that result: Form_Unload runs, the window is hidden and Unloaded is emitted. Merely hiding the window would leave the form loaded and skip Form_Unload. Looking for a cancel button to click would need a marker for such buttons, which a form does not offer. An owned form is recognisable by its window having a parent widget, so no new state is needed, and the test can be a small local function beside the event filter.

Two cases need care. If one dialog owns another, closing the inner one may hand the focus to the outer one while the key is still held, and a repeated Escape would then close that one too. Auto-repeated presses are therefore left out, as is Escape with any modifier. Controls that use Escape themselves should keep it, because the filter on the window sees only keys that the focused control has passed on.

With an owned, loaded form, a plain Escape today leaves it visible and loaded; afterwards Visible() and Loaded() are both false and Unloaded has been emitted once. The same key on a form without an owner still goes to pressButtonForEnter, and so does Return in either kind of form. A test should pin down both Escape results, plus an auto-repeated Escape and Shift+Escape leaving an owned form loaded.

@@ -3,7 +3,8 @@
  * where the controls sit. Load and Unload wrap the Form_Load and Form_Unload hooks and refuse to
  * run twice. Showing a form loads it first, and closing it from the frame only unloads it. One
  * event filter watches both widgets: client resizes and mouse moves become Resize and MouseMove.
- * Close, state change, activation and Enter on the frame are handled as form events.
+ * Close, state change, activation, Enter and (in an owned form) Escape on the frame are handled as
+ * form events.
  */
 #include "forms/form.h"
 
@@ -227,6 +228,14 @@
         static_cast<QVBoxLayout *>(m_window->layout())->setMenuBar(m_menuBar);
     }
     return m_menuBar;
+}
+
+// A plain Escape dismisses a window that has an owner. Auto-repeat does not count, so a held key
+// cannot go on to close the owner when that is a dialog too.
+static bool isDialogEscape(const QWidget &window, const QKeyEvent &key)
+{
+    return window.parentWidget() && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier
+        && !key.isAutoRepeat();
 }
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
@@ -252,8 +261,15 @@
             break;
         }
         case QEvent::WindowActivate: emit Activated(); break;
-        // The key is used up only when a button was pressed.
-        case QEvent::KeyPress: return pressButtonForEnter(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyPress: {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (isDialogEscape(*m_window, key)) {
+                Unload();
+                return true;
+            }
+            // Any other key is used up only when a button was pressed.
+            return pressButtonForEnter(key);
+        }
         default: break;
         }
     }
